Once the progress window is up, it shows a bar and the work's text, but nothing says how long the work will still take. On a large register the user cannot tell whether to wait at the screen or come back later.

While steps are being counted, the window should also say in Russian roughly how much time is left, as soon as the pace can be judged. The figure should be steady enough to read. Time spent waiting must not distort it, and no estimate should appear during a wait. The existing text, bar and button should behave as they do now.

Today Tick turns the count into a per mille value, hands it to m_bar and lets events run. That is all the window tells the user about progress. A bar at 9 of 1000 looks the same whether the rest takes ten seconds or ten minutes, and the user has to watch it move and guess. The data for an estimate already passes through Tick: it has now, done and total on each call, and only the pace is missing.

The main question is where the pace is measured from. WorkProgress already has m_start, so dividing the time since m_start by the share done is tempting. However, the same object also serves Wait, which covers time spent on something outside the work, such as the register's lock held by another copy. That time is part of now - m_start but says nothing about how fast steps go by. Suppose the wait lasts 30 seconds, the count then starts at 0, and two seconds later it is at 10 000 of 100 000. Measured from m_start, the rest would take 288 seconds, while the pace of the count itself gives 18.

So I measure from the first counted step that the window sees, and remember both the time and the count at that moment. The second part matters because the window appears only after kDelay, when the count may already be well advanced. Only steps made since that first observation may be divided by the time since it. The price is that the first second of the work is not used, which I accept because the estimate stays honest without knowing what happened before the window came.

The state for this needs a home. WorkProgress is declared in its header with a fixed set of members, and an estimate shown in the window has no meaning without the window. ProgressDialog is private to this file and lives exactly as long as the window, so it can own a small label class that keeps the starting point and words the result. Since m_window is a pointer to QDialog, Tick and Wait reach the label through a static_cast to ProgressDialog. That cast is safe because Show makes m_window as a ProgressDialog.

I also consider putting the figure into the bar's own format text, which would need no new widget. Some platform styles draw no text on a progress bar, though, so the estimate would be missing there. Changing the window title would disturb something that is deliberately just the program's name. A separate line under the bar works in any style and leaves the existing label and bar alone.

With a concrete count, the window first sees 20 000 of 100 000 steps, and two seconds later it sees 40 000. Under the present lines the bar goes to 400 and nothing more is said. Under the new ones the bar still goes to 400. The 20 000 steps took two seconds, so the remaining 60 000 need about six, and the line reads "Осталось около 10 с", because seconds are rounded up to a multiple of five. With 1 000 steps of 1 000 000 seen first and 9 000 two seconds later, the rest comes to about 248 seconds, and the line reads "Осталось около 4 мин".

The rounding is coarse on purpose, since an average pace does not justify exact seconds. Up to 55 seconds the figure is in steps of five, above that it is in whole minutes, and beyond 3600 seconds the line only says "Осталось больше часа". The last case also keeps the conversion to int safe, because a very slow start on a huge count could otherwise give a number outside its range. Switching to minutes above 55 avoids ever saying 60 seconds.

Steadiness needs two limits. No figure appears until the count has been watched for two seconds, because the first few steps can be far from typical. After that the text changes at most once a second, since Tick may be called far more often than anyone can read. The figure is an average since the starting point, so a short stall raises it gradually instead of making it jump.

A few cases need care in the arithmetic. If no step has been completed since the first observation, there is no pace, and the early return also avoids a division by zero. If total changes or the count goes backwards, the work has probably moved on to another pass, so the old pace is dropped and the watch starts again with an empty line. Once the count reaches the total, the line is cleared immediately. Tick passes shown, which is already limited to total, so the subtraction of unsigned values cannot wrap. When total is 0, the line stays as it was, just as the bar does.

Wait has to drop the estimate when it switches the bar to the range without a count. Otherwise an old figure would stand beside a bar that counts nothing, and the wait would be included in the pace once counting resumes. Doing this in the same branch that sets the range is enough, because nothing starts a new watch until the next Tick with a count. That Tick then becomes the new starting point.

One visible side effect is that the window is taller by one line from the moment it appears. I reserve that height with a minimum taken from the font, so the window does not grow two seconds after it opens and move under the pointer. The new label is created after m_label, so code that looks for the first QLabel in the window probably still finds the work's own text. It also gets an object name, so that it can be found directly. Its text is made entirely in this file, so no stored markup can reach it.

A test should drive Tick past the delay and check that the line is empty at first, then holds a figure once two seconds of counting have passed. It should also check that reaching the total empties it, and that a Wait in between empties it and makes the following count start its two seconds afresh. Since the clock is the real steady_clock, such a test should check the presence of the text and the order of events, and not an exact number of seconds.

@@ -8,12 +8,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "ui/MemoryReserve.h"
 #include "ui/PlainTextDisplay.h"
 
 namespace {
+
+using Clock = WorkProgress::Clock;
+
+// How long a count is watched before its pace says anything.
+constexpr auto kPaceWatch = std::chrono::seconds(2);
+
+// How often at most the time left changes: a figure that jumps with every tick cannot be read.
+constexpr auto kTimeLeftInterval = std::chrono::seconds(1);
+
+// The line under the bar that says about how long the counted work has still to go. It is empty
+// while there is no pace to judge by.
+class TimeLeftLabel final : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("TimeLeftLabel"));
+    // The line keeps its place while empty: the window does not grow when the figure comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // The count has come to `done` of `total` steps; `done` is not above `total`.
+  void Follow(Clock::time_point now, std::size_t done, std::size_t total) {
+    // Another count, or the same one begun again, has a pace of its own.
+    if (!m_watching || total != m_total || done < m_lastDone) {
+      Forget();
+      m_watching = true;
+      m_since = now;
+      m_firstDone = done;
+      m_total = total;
+    }
+    m_lastDone = done;
+    if (done == total) {
+      clear();
+      return;
+    }
+    if (done == m_firstDone || now - m_since < kPaceWatch) return;
+    if (now - m_lastChange < kTimeLeftInterval) return;
+    m_lastChange = now;
+    const std::chrono::duration<double> watched = now - m_since;
+    setText(Wording(watched.count() * static_cast<double>(total - done) /
+                    static_cast<double>(done - m_firstDone)));
+  }
+
+  // The count has stopped: the time until it goes on is no part of its pace.
+  void Forget() {
+    m_watching = false;
+    clear();
+  }
+
+ private:
+  // Coarse on purpose: the pace so far is only a guess at the pace to come.
+  static QString Wording(double seconds) {
+    if (seconds > 3600.0) return QStringLiteral("Осталось больше часа");
+    if (seconds > 55.0) {
+      return QStringLiteral("Осталось около %1 мин")
+          .arg(static_cast<int>(std::lround(seconds / 60.0)));
+    }
+    return QStringLiteral("Осталось около %1 с")
+        .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+  }
+
+  bool m_watching = false;
+  Clock::time_point m_since;
+  Clock::time_point m_lastChange;
+  std::size_t m_firstDone = 0;
+  std::size_t m_lastDone = 0;
+  std::size_t m_total = 0;
+};
 
 // The work cannot be stopped half way: neither Escape nor the close box ends the window. Only a
 // wait, before anything is done, can be given up: then they do what the button does.
@@ -25,6 +94,13 @@
     if (m_waiting) m_cancelled = true;
   }
 
+  // Puts the line with the time left at the end of `layout`; TimeLeft() is there from then on.
+  void AddTimeLeft(QVBoxLayout& layout) {
+    m_timeLeft = new TimeLeftLabel(this);
+    layout.addWidget(m_timeLeft);
+  }
+  TimeLeftLabel& TimeLeft() { return *m_timeLeft; }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -34,6 +110,7 @@
  private:
   bool& m_waiting;
   bool& m_cancelled;
+  TimeLeftLabel* m_timeLeft = nullptr;
 };
 
 // What making and showing the window takes, with room to spare.
@@ -64,6 +141,7 @@
     // Per mille: a register's count does not fit the bar's int range on every platform.
     m_bar->setValue(
         static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * 1000.0));
+    static_cast<ProgressDialog&>(*m_window).TimeLeft().Follow(now, shown, total);
   }
   HandleEvents(now);
 }
@@ -77,6 +155,7 @@
     m_label->setText(text);
     // No range: the bar moves to show that the program is alive, with nothing to count.
     m_bar->setRange(0, 0);
+    static_cast<ProgressDialog&>(*m_window).TimeLeft().Forget();
   }
   HandleEvents(now);
   return !m_cancelled;
@@ -122,6 +201,7 @@
   m_bar->setValue(0);
   m_bar->setMinimumWidth(300);
   layout->addWidget(m_bar);
+  static_cast<ProgressDialog&>(*m_window).AddTimeLeft(*layout);
   m_cancel = new QPushButton(QStringLiteral("Отмена"), m_window.get());
   m_cancel->setObjectName(QStringLiteral("CancelButton"));
   m_cancel->hide();
